The shape overlap tests for trigger contacts lay out each pair of shapes once and in one place, then check a single frame. A fault that shows only when the second object is made first, lies on the other side, meets along y, has a parent or is rotated can pass unnoticed. Shapes that contain or cross each other, exact contact between circles, circle offsets and depth are untested too. Please cover these, along with shapes that part and meet again, and `Collider::Overlaps` asked from either side. Existing expectations and test names should stay.

`OverlapTest` takes an `OverlapCase`, builds object A from `c.a` and object B from `c.b`, runs one frame and compares `contacts` on both recorders with 1 or 0. That is a sound check of the answer for one layout. Its weakness is that the layout never varies: A is always made first, B always stands where the case puts it, and neither object has a parent or a rotation.

That matters because of how contacts are found. `contacts.h` describes a sweep over a sorted list of colliders, and that list keeps its order from the previous step. Code of that kind tends to go wrong in one direction only: a comparison with its sides exchanged, a pair dropped because the later collider has the lower id, or one axis tested strictly and the other inclusively. A case written only once, with B to the right of A, can miss all of these.

`BoxesTouchingAtAnEdge` is a good example. B is at (1, 0, 0), so the boxes share the edge x = 0.5 and the expected count is 1. Today that is all the case proves. With B at (-1, 0, 0) the shared edge is x = -0.5 and B comes first along x. With B at (0, 1, 0) the shared edge is y = 0.5. The answer is still 1 in both, but neither layout is built.

`BoxesMeetInXButNotInY` shows the same gap for a negative answer. B is at (0.2, 1.5, 0), so the x ranges overlap and only the y comparison can reject the pair. If the coordinates are exchanged, B is at (1.5, 0.2, 0), the y ranges overlap, and x has to reject it. The expected count is 0 both times, yet the present test exercises only the first.

I could write these variants out as further cases, but that multiplies the table and invites copying mistakes in the coordinates. The better observation is that none of these changes affects whether two shapes meet. So I make the layout a second parameter and combine it with the table. One expected value per case then serves the layout as written, B made first, a mirrored layout, a transposed one, B under a parent, and both objects rotated.

Mirroring negates x and y of both the position and the offset. Transposing exchanges x and y in the position, offset, scale and size, with one exception: a circle stores its radius in `size.x`, so its size must stay as it is, or its radius would become 0. Negation and exchange are exact in floating point, so a pair that only just touches still touches afterwards.

The parent layout needs more care. If both objects hung under parents at the same position, a collider that wrongly used its local position would still give the right answer, because the relative distance would be unchanged. So only B gets a parent, placed at (8, -4, 0), and B keeps its world position. A touching B at x = 1 then has local x = -7, which adds back to exactly 1. For positions such as 1.01 the rounding error is far below the 0.01 margin.

Rotation rests on the statement in `collider.h` that extents follow the object's own scale and that rotation is ignored. Rotating both objects by 30 degrees about z should therefore leave each answer alone. This is worth pinning down, because somebody who later adds rotated boxes will change what the existing cases mean, and that should show up as failures and not pass silently.

The table itself also has gaps. It has no box inside a box, no circle inside a box and no box inside a circle, which are the cases where a test based on rims or corners fails. Two crossed bars, 4 by 0.5 and 0.5 by 4, overlap although neither has a corner inside the other. Exact touching is covered only for a box edge, so I add a box corner, two circles at distance 1 with radii of 0.5, and a circle against a box side. These values are all exact in `float`.

Offsets and scales deserve both answers as well. The present offset case only moves a box away, so it could pass if an offset pushed things out of reach for some other reason. An offset of 2 that brings a box or a circle to a partner at x = 2.5 closes that hole, as do offsets on both sides. A box scaled by 3 in y must not reach a partner at 1.9 in x, since it still extends only 0.5 that way. A circle scaled to radius 1 must miss a corner at (0.8, 0.8), which is 1.131 away. I keep offset and scale in separate cases, because whether scale applies to the offset is not something I want this table to decide.

Depth is simple to settle: `WorldShape` holds only x and y, so two shapes at z = 10 and z = -10 still meet when they overlap in the plane. One box case and one circle case state that.

A single frame also says nothing about a contact between these shapes beginning again. A second test moves B by 50 in x and y, beyond the reach of any shape in the table, runs a frame, brings B back and runs two frames, and does this twice. For shapes that meet, the counts are 0, 1, 1 and 2; for the others they stay 0. Running two frames after each return also shows that an overlap which lasts is reported once. The first test keeps its count checks and gains a check of `lastOther`, which must be the partner's collider or null.

`Collider::Overlaps` is a public way to ask the same question without a frame. It goes through `ShapesMeet`, where a box and a circle may arrive in either order, so a third test asks it from both sides and expects the case's answer. If this test passes while the frame tests fail, the fault probably lies in the sweep and not in the geometry, which makes a failure much easier to place.

With setup shared by three tests, building the objects belongs in the fixture's `SetUp`, and the recorders and the expected answer become members. The name function has to be a real function, because a structured binding in a lambda would put an unprotected comma inside the `INSTANTIATE_TEST_SUITE_P` arguments. Each layout adds a suffix to the case name, and the layout as written adds an empty one, so names such as `BoxesApart` stay valid for anyone who filters by them. The table's comment also changes, since it can no longer say that most cases sit close to the limit.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/collider.h"
@@ -244,8 +246,70 @@
   bool overlaps;
 };
 
-class OverlapTest : public EngineTest, public ::testing::WithParamInterface<OverlapCase> {
+// One way to lay a case out. None of them changes whether the shapes meet, so the answer written in
+// the case holds for each.
+struct Arrangement {
+  const char* suffix;         // follows the case's name; empty for the case as it is written
+  bool bFirst = false;        // B is made before A
+  bool mirrored = false;      // through the origin: left and right change sides, and so do up and down
+  bool transposed = false;    // x and y change places
+  bool bUnderParent = false;  // B keeps its place in the world as the child of an object elsewhere
+  Vector3 rotation = {};      // of both objects; colliders ignore it
+};
+
+constexpr Arrangement kArrangements[] = {
+    {.suffix = ""},
+    {.suffix = "WithBMadeFirst", .bFirst = true},
+    {.suffix = "Mirrored", .mirrored = true},
+    {.suffix = "Transposed", .transposed = true},
+    {.suffix = "WithBUnderAParent", .bUnderParent = true},
+    {.suffix = "Rotated", .rotation = {0, 0, 30}},
+};
+
+// The shape where the arrangement puts it. Negating and exchanging coordinates is exact, so shapes
+// that just touch still do.
+Shape LaidOut(Shape s, const Arrangement& how) {
+  if (how.mirrored) {
+    s.position = {-s.position.x, -s.position.y, s.position.z};
+    s.offset = {-s.offset.x, -s.offset.y};
+  }
+  if (how.transposed) {
+    std::swap(s.position.x, s.position.y);
+    std::swap(s.offset.x, s.offset.y);
+    std::swap(s.scale.x, s.scale.y);
+    // A circle keeps its radius in size.x.
+    if (s.kind == Shape::Box) std::swap(s.size.x, s.size.y);
+  }
+  return s;
+}
+
+using OverlapParam = std::tuple<Arrangement, OverlapCase>;
+
+// A function and not a lambda: the comma of the binding would split the arguments of the macro below.
+std::string OverlapName(const ::testing::TestParamInfo<OverlapParam>& info) {
+  const auto& [how, shapes] = info.param;
+  return std::string(shapes.name) + how.suffix;
+}
+
+class OverlapTest : public EngineTest, public ::testing::WithParamInterface<OverlapParam> {
  protected:
+  void SetUp() override {
+    const auto& [how, shapes] = GetParam();
+    if (how.bFirst) b = Make(LaidOut(shapes.b, how), "B");
+    a = Make(LaidOut(shapes.a, how), "A");
+    if (!how.bFirst) b = Make(LaidOut(shapes.b, how), "B");
+    if (how.bUnderParent) {
+      // Only B gets a parent. With both under one, local positions would give the right answer too.
+      GameObject* parent = engine.CreateObject("Parent");
+      parent->transform.SetPosition({8, -4, 0});
+      b->SetParent(parent);
+    }
+    for (GameObject* o : {a, b}) o->transform.eulerAngles = how.rotation;
+    ra = a->AddComponent<HookRecorder>(nullptr, "A");
+    rb = b->AddComponent<HookRecorder>(nullptr, "B");
+    overlaps = shapes.overlaps;
+  }
+
   // Builds the object that a Shape describes. The fields that differ by kind are set in the
   // branches, while the offset belongs to Collider and is set once for both.
   GameObject* Make(const Shape& s, const char* name) {
@@ -265,46 +329,139 @@
     c->offset = s.offset;
     return o;
   }
+
+  // The contacts each side has heard once the shapes were put in place this many times.
+  int Heard(int meetings) const { return overlaps ? meetings : 0; }
+
+  GameObject* a = nullptr;
+  GameObject* b = nullptr;
+  HookRecorder* ra = nullptr;
+  HookRecorder* rb = nullptr;
+  bool overlaps = false;
 };
 
 TEST_P(OverlapTest, ContactBeginsExactlyWhenTheShapesMeet) {
-  const OverlapCase& c = GetParam();
-  auto* ra = Make(c.a, "A")->AddComponent<HookRecorder>(nullptr, "A");
-  auto* rb = Make(c.b, "B")->AddComponent<HookRecorder>(nullptr, "B");
   Frames(1);
   // Both sides are checked, so a pair found for only one of its objects fails as well.
-  EXPECT_EQ(ra->contacts, c.overlaps ? 1 : 0);
-  EXPECT_EQ(rb->contacts, c.overlaps ? 1 : 0);
-}
-
-// Most cases sit close to the limit. Boxes of size 1 reach 0.5 + 0.5 = 1, so they meet at distance
-// 1 but not at 1.01. Scaling by 3 gives 1.5 + 0.5 = 2, beyond 1.9. The offset box ends at x =
-// -1.5, short of 0.4. Circles of radius 0.5 meet at (0.6, 0.6), distance 0.849, but not at (0.8,
-// 0.8), distance 1.131, although their bounding squares overlap. The scaled circle has radius 1
-// and reaches 1 + 0.5 = 1.5, beyond 1.4.
+  EXPECT_EQ(ra->contacts, Heard(1));
+  EXPECT_EQ(rb->contacts, Heard(1));
+  EXPECT_EQ(ra->lastOther, overlaps ? b->GetComponent<Collider>() : nullptr);
+  EXPECT_EQ(rb->lastOther, overlaps ? a->GetComponent<Collider>() : nullptr);
+}
+
+TEST_P(OverlapTest, EachReturnBeginsOneContactExactlyWhenTheShapesMeet) {
+  const Vector3 home = b->transform.position();
+  for (int meeting = 1; meeting <= 2; ++meeting) {
+    // Far beyond the reach of any shape in the table.
+    b->transform.SetPosition(home + Vector3{50, 50, 0});
+    Frames(1);
+    EXPECT_EQ(ra->contacts, Heard(meeting - 1)) << "apart, before meeting " << meeting;
+    EXPECT_EQ(rb->contacts, Heard(meeting - 1)) << "apart, before meeting " << meeting;
+
+    // Two frames, so that an overlap reported per frame would count twice.
+    b->transform.SetPosition(home);
+    Frames(2);
+    EXPECT_EQ(ra->contacts, Heard(meeting)) << "after meeting " << meeting;
+    EXPECT_EQ(rb->contacts, Heard(meeting)) << "after meeting " << meeting;
+  }
+}
+
+TEST_P(OverlapTest, OverlapsGivesTheSameAnswerFromBothSides) {
+  // No frame runs here: this asks the shapes alone, without the search for pairs.
+  const Collider* ca = a->GetComponent<Collider>();
+  const Collider* cb = b->GetComponent<Collider>();
+  EXPECT_EQ(ca->Overlaps(*cb), overlaps);
+  EXPECT_EQ(cb->Overlaps(*ca), overlaps);
+}
+
+// Many cases sit close to the limit. Boxes of size 1 reach 0.5 + 0.5 = 1, so they meet at distance
+// 1 but not at 1.01. Scaling by 3 gives 1.5 + 0.5 = 2, beyond 1.9, though only along the scaled
+// axis. The box moved away by its offset ends at x = -1.5, short of 0.4. Circles of radius 0.5 meet
+// at (0.6, 0.6), distance 0.849, but not at (0.8, 0.8), distance 1.131, although their bounding
+// squares overlap. The scaled circle has radius 1 and reaches 1 + 0.5 = 1.5, beyond 1.4.
+// Other cases put one shape inside or across the other, or set the two apart in depth, which does
+// not count. Every case runs in every arrangement; the numbers are those of the case as written.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kArrangements), ::testing::Values(
         OverlapCase{"BoxesTouchingAtAnEdge", {Shape::Box, {0, 0, 0}, {1, 1}}, {Shape::Box, {1, 0, 0}, {1, 1}}, true},
         OverlapCase{"BoxesApart", {Shape::Box, {0, 0, 0}, {1, 1}}, {Shape::Box, {1.01f, 0, 0}, {1, 1}}, false},
         OverlapCase{"BoxesMeetInXButNotInY", {Shape::Box, {0, 0, 0}, {1, 1}}, {Shape::Box, {0.2f, 1.5f, 0}, {1, 1}},
                     false},
+        OverlapCase{"BoxesTouchingAtACorner", {Shape::Box, {0, 0, 0}, {1, 1}}, {Shape::Box, {1, 1, 0}, {1, 1}}, true},
+        OverlapCase{"BoxInsideABox", {Shape::Box, {0, 0, 0}, {4, 4}}, {Shape::Box, {0.5f, 0.5f, 0}, {1, 1}}, true},
+        OverlapCase{"BoxesCrossing",  // neither has a corner inside the other
+                    {Shape::Box, {0, 0, 0}, {4, 0.5f}},
+                    {Shape::Box, {0, 0, 0}, {0.5f, 4}},
+                    true},
+        OverlapCase{"BoxesApartInDepthOnly",
+                    {Shape::Box, {0, 0, 10}, {1, 1}},
+                    {Shape::Box, {0.5f, 0, -10}, {1, 1}},
+                    true},
         OverlapCase{"ScaledBoxReaches", {Shape::Box, {0, 0, 0}, {1, 1}, {3, 1, 1}}, {Shape::Box, {1.9f, 0, 0}, {1, 1}},
                     true},
+        OverlapCase{"ScaleInYDoesNotReachInX",
+                    {Shape::Box, {0, 0, 0}, {1, 1}, {1, 3, 1}},
+                    {Shape::Box, {1.9f, 0, 0}, {1, 1}},
+                    false},
         OverlapCase{"OffsetMovesTheBoxAway",
                     {Shape::Box, {0, 0, 0}, {1, 1}, Vector3::One(), {-2, 0}},
                     {Shape::Box, {0.9f, 0, 0}, {1, 1}},
                     false},
+        OverlapCase{"OffsetBringsTheBoxNear",
+                    {Shape::Box, {0, 0, 0}, {1, 1}, Vector3::One(), {2, 0}},
+                    {Shape::Box, {2.5f, 0, 0}, {1, 1}},
+                    true},
+        OverlapCase{"OffsetsOnBothSidesCount",
+                    {Shape::Box, {0, 0, 0}, {1, 1}, Vector3::One(), {2, 0}},
+                    {Shape::Box, {3.9f, 0, 0}, {1, 1}, Vector3::One(), {-1, 0}},
+                    true},  // centres at 2 and 2.9
         OverlapCase{"CirclesWithinTheirRadii", {Shape::Circle, {0, 0, 0}, {0.5f, 0}}, {Shape::Circle, {0.6f, 0.6f, 0}, {0.5f, 0}},
                     true},
         OverlapCase{"CirclesWhoseBoundsMeetButNotTheirRims",
                     {Shape::Circle, {0, 0, 0}, {0.5f, 0}},
                     {Shape::Circle, {0.8f, 0.8f, 0}, {0.5f, 0}},
                     false},
+        OverlapCase{"CirclesTouching",
+                    {Shape::Circle, {0, 0, 0}, {0.5f, 0}},
+                    {Shape::Circle, {1, 0, 0}, {0.5f, 0}},
+                    true},
+        OverlapCase{"CircleInsideACircle",
+                    {Shape::Circle, {0, 0, 0}, {2, 0}},
+                    {Shape::Circle, {0.5f, 0.5f, 0}, {0.5f, 0}},
+                    true},
+        OverlapCase{"CirclesApartInDepthOnly",
+                    {Shape::Circle, {0, 0, 10}, {0.5f, 0}},
+                    {Shape::Circle, {0.5f, 0, -10}, {0.5f, 0}},
+                    true},
         OverlapCase{"CircleNearABoxCorner",
                     {Shape::Circle, {0.85f, 0.85f, 0}, {0.5f, 0}},
                     {Shape::Box, {0, 0, 0}, {1, 1}},
                     true},  // (0.35, 0.35) from the corner: 0.495 < 0.5
+        OverlapCase{"CircleTouchingABoxSide",
+                    {Shape::Circle, {1, 0, 0}, {0.5f, 0}},
+                    {Shape::Box, {0, 0, 0}, {1, 1}},
+                    true},
+        OverlapCase{"CircleInsideABox",
+                    {Shape::Circle, {0.5f, 0.5f, 0}, {0.5f, 0}},
+                    {Shape::Box, {0, 0, 0}, {4, 4}},
+                    true},
+        OverlapCase{"BoxInsideACircle",
+                    {Shape::Box, {0.5f, 0.5f, 0}, {0.5f, 0.5f}},
+                    {Shape::Circle, {0, 0, 0}, {2, 0}},
+                    true},
+        OverlapCase{"OffsetBringsTheCircleNear",
+                    {Shape::Circle, {0, 0, 0}, {0.5f, 0}, Vector3::One(), {2, 0}},
+                    {Shape::Box, {2.5f, 0, 0}, {1, 1}},
+                    true},
+        OverlapCase{"OffsetMovesTheCircleAway",
+                    {Shape::Circle, {0, 0, 0}, {0.5f, 0}, Vector3::One(), {0, -2}},
+                    {Shape::Box, {0, 0.9f, 0}, {1, 1}},
+                    false},
+        OverlapCase{"ScaledCircleOffABoxCorner",
+                    {Shape::Circle, {0, 0, 0}, {0.5f, 0}, {2, 2, 1}},
+                    {Shape::Box, {1.3f, 1.3f, 0}, {1, 1}},
+                    false},  // the corner is at (0.8, 0.8): 1.131 > 1
         OverlapCase{"CircleOffABoxCorner",
                     {Shape::Box, {0, 0, 0}, {1, 1}},
                     {Shape::Circle, {0.9f, 0.9f, 0}, {0.5f, 0}},
@@ -312,8 +469,8 @@
         OverlapCase{"CircleGrowsWithItsScale",
                     {Shape::Circle, {0, 0, 0}, {0.5f, 0}, {2, 2, 1}},
                     {Shape::Box, {1.4f, 0, 0}, {1, 1}},
-                    true}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+                    true})),
+    OverlapName);
 
 }  // namespace
 }  // namespace Pellmora::Testing
